When a capture profile's listing selector matches elements on a page but none of them gives a value in any field, the page reads as silently empty. The user cannot tell a profile that no longer fits the site from a page without results. In that case the user should hear how many listings were found, which fields had no matching element, and which had one but no usable value.

When the page script answers ready, `read()` passes the `listings` array to `profileListings` and returns a `PageListings` built from the result lines and the digest. `PageListings` has a third member, `remark`, meant for what the user should hear about the reading of the page, and this source never sets it. `profileListings` gives a result line only for a listing that has a value in some field. If every listing is empty, the caller therefore gets an empty list and no explanation. That looks the same as a page where the selector matched nothing, apart from the digest.

The raw array already holds what is needed to explain the result. Under a field's key there is a string when the selector found something, and null or no entry when it found no element. So I can sort the fields named by the profile into two groups: those with no string in any listing, and those with a string in at least one listing that still gave no value. The first group points at the field's selector. The second points at its attribute or pattern, or at text that really is blank. These are different repairs, so the remark keeps them apart.

I considered throwing `CaptureError`, as the wait limit does, but an odd page should not end a run that today carries on. I also considered a remark whenever a single field is missing from a whole page. Fields such as a website can legitimately be absent from every listing on a short page, so that would often be noise. A page with listings but no value at all is a much stronger sign. When the array is empty I leave the remark empty too, because a page without results is ordinary.

Take twelve listings and a profile with rules for two fields, titled, say, Name and Website. The name is null everywhere, and the website text is there but its pattern never matches. The present lines return no result lines, a digest and an empty remark. The new lines return the same result lines and digest, with the remark "listings found by the profile's selector: 12, none with a value in any field; no element found for Name; no usable value in what was found for Website". If just one of the twelve has a name, there is one result line and the remark stays empty, as it is now.

Tests should pin down four cases: all fields null, a string that a pattern reduces to nothing, one listing with a value among empty ones, and an empty `listings` array. The last two must give no remark. What the script sends when an element exists but lacks the requested attribute still has to be checked: an empty string puts the field in the second group, null in the first. The count and the field titles come straight from the array and `resultColumns()`, so no other code has to supply anything.

@@ -43,6 +43,36 @@
     return request;
 }
 
+// For a page whose listings all came out empty: how many there were, and for each field the
+// profile names, whether its selector found no element or only something without a value.
+QString emptyListingsRemark(const CaptureProfile& profile, const QJsonArray& found) {
+    QStringList withoutElement;
+    QStringList withoutValue;
+    for (std::size_t at = 0; at < kResultColumnCount; ++at) {
+        if (!profile.fields()[at]) {
+            continue;
+        }
+        const ResultColumn& column = resultColumns()[at];
+        bool elementFound = false;
+        for (const auto& listing : found) {
+            elementFound = elementFound || listing.toObject().value(column.key).isString();
+        }
+        (elementFound ? withoutValue : withoutElement).append(column.title);
+    }
+    QString remark = QStringLiteral("listings found by the profile's selector: %1, none with a "
+                                    "value in any field")
+                         .arg(found.size());
+    if (!withoutElement.isEmpty()) {
+        remark += QStringLiteral("; no element found for ") +
+                  withoutElement.join(QStringLiteral(", "));
+    }
+    if (!withoutValue.isEmpty()) {
+        remark += QStringLiteral("; no usable value in what was found for ") +
+                  withoutValue.join(QStringLiteral(", "));
+    }
+    return remark;
+}
+
 }  // namespace
 
 ProfileListingSource::ProfileListingSource(CaptureProfile profile, PageWait wait)
@@ -64,9 +94,16 @@
         // Only a ready answer carries listings worth reading; the field rules are applied here,
         // and the digest lets a later run know the page again.
         if (answer.value(QLatin1String("ready")).toBool()) {
-            ProfileListings listings =
-                profileListings(m_profile, answer.value(QLatin1String("listings")).toArray());
-            return PageListings{std::move(listings.resultLines), listings.digest};
+            const QJsonArray found = answer.value(QLatin1String("listings")).toArray();
+            ProfileListings listings = profileListings(m_profile, found);
+            // Listings without a single value suggest a profile that no longer fits the site; a
+            // page with no listings at all is ordinary and goes without a remark.
+            QString remark;
+            if (!found.isEmpty() && listings.resultLines.isEmpty()) {
+                remark = emptyListingsRemark(m_profile, found);
+            }
+            return PageListings{std::move(listings.resultLines), listings.digest,
+                                std::move(remark)};
         }
         // The limit is checked only after a try that was not ready, so a page ready on its first
         // read never fails, even with a zero limit.
